The LFO curve values can be wrong when a stored Tremolo parameter holds something unusable. A "Speed" whose display text contains no number is still reported as present, so the view is handed a meaningless speed and a hi cut derived from it. Depth and width can also leave the promised 0.001 to 0.999 when the raw value is out of range, and a very large symmetry overflows an integer. An unreadable, negative or non-finite speed should count as absent, leaving the speed and hi cut outputs alone. Out-of-range depth and symmetry should give the nearest valid fraction. Valid values must read as before.

The trouble starts in the speed block of `readRecord`. As soon as a "Speed" parameter exists, `record.hasSpeed` becomes true, and `record.speed` takes whatever `parseFrequencyText` makes of the display text. The presence flag therefore only says that the parameter exists, not that a frequency was read from it.

That matters because the text can be empty of meaning. `formatParameterValueText` leaves its output empty when the conversion fails, and it leaves "-" when the conversion writes no text. `parseFrequencyText` returns a plain float, so it cannot report that it found no number; for such a text it probably returns 0. The view then receives a speed that no parameter names, marked as present.

The hi cut inherits the problem. Its block is guarded by `record.hasSpeed`, and its comment says that the corner is a multiple of the final speed. A speed of 0 would therefore give a corner of 0 Hz, which is just as meaningless. The class contract already leaves outputs alone when there is no parameter for a value, and an unreadable speed is best treated in the same way.

The second weakness is in `percentageToFraction`. The class promises a fraction kept inside 0.001 to 0.999, but the present code squeezes the range without limiting the input, and its own comment admits this. Out-of-range raw values are plausible: `setParameterValue` clamps to the parameter's range, whereas `loadSonocraftData` is documented to refuse data that is too short and to check modifier rows, with no mention of clamping section parameters. Phase and smoothing are already limited with `juce::jlimit`, so width is an exception among its neighbours, and depth probably takes the same route through this function.

For the speed I want a small helper, `frequencyOf`, that returns a bool and writes its output only on success, so that `hasSpeed` can follow its result. Testing for a speed of exactly 0 after parsing would be shorter, but it would also reject a text such as "0 Hz", which does name a number and should keep its present reading. Looking for a digit in the text separates these two cases. The helper also refuses a negative or non-finite result, because an LFO cannot run at such a speed. Substituting a default speed is another option, but it would draw a curve that the preset does not describe.

For the percentages I clamp inside `percentageToFraction` and not at its callers. The promise belongs to that function, and one limit there covers everything that passes through it. Clamping to the minimum and maximum of the parameter's definition is also possible, but the formula is written for 0 to 100 whatever the definition says, so the fixed limits match it better.

Symmetry needs one more correction. The present line adds 100 to the stored integer before converting it to float, so a value near the `int32_t` maximum overflows, which is undefined behaviour and happens before any clamp can act. Converting first and adding `100.0f` afterwards avoids this. Integers from -100 to 100 are exact in float, so the result for valid symmetry is the same as today.

Take a symmetry of 140. Today it becomes (140 + 100) / 2 = 120, and `percentageToFraction` returns about 1.1986, which is wider than a whole period. With the clamp, 120 counts as 100 and the width is 0.999. A symmetry of 0 still becomes 50 and then 0.5. For the speed, take the text "-": today `hasSpeed` is true and the speed is probably 0, whereas afterwards `frequencyOf` returns false, `hasSpeed` stays false, and the smoothing block is skipped. A text of "2.5 Hz" still reads as 2.5 with the flag set.

LFO 2 needs no separate treatment. Its ratio is applied inside the same block as the speed, so an unreadable speed skips the ratio as well, and both LFOs report speed and hi cut as absent. A caller that fills an array through `getTremoloLfoSettings` should find its earlier floats in those places, since absent values are meant to leave the output alone; I still have to check that this holds for both LFOs. Three comments need attention: the one saying that the input is not clamped becomes false, while the overview and the hi cut comment should mention the unreadable speed.

A test should preset the speed and hi cut outputs to a marker, give "Speed" a raw value whose text has no digit, and expect the marker to survive for both LFOs. It should also check that a readable speed, including one of zero, is still written. For the fractions, `percentageToFraction` should give about 0.001 for -1 and 0, 0.5 for 50, and about 0.999 for 100 and 150. A symmetry at the `int32_t` maximum should give a width of about 0.999, ideally with the undefined behaviour sanitizer switched on.

@@ -4,7 +4,9 @@
  * so nothing is cached between calls. Speed, hi cut, depth, width and phase go through
  * readRecord(), where a presence flag accompanies each value; waveform and mix look up their
  * parameter directly. The single-value getters use the last section, while getTremoloLfoSettings()
- * walks through all of them.
+ * walks through all of them. Stored values are not trusted to be in range: percentages are clamped,
+ * and a speed whose text names no usable frequency counts as absent, together with the hi cut that
+ * depends on it.
  */
 #include "model/TremoloLfoValues.h"
 
@@ -57,6 +59,21 @@
     return juce::String::fromUTF8(text.c_str());
 }
 
+// The frequency that a speed's display text names. The text is empty when the formatter refuses the
+// raw value and "-" when the conversion wrote nothing, and parseFrequencyText() cannot report
+// either, so a text without a digit is turned away first. On false, hertz keeps its earlier value.
+bool frequencyOf(const juce::String& text, float& hertz) {
+    if (!text.containsAnyOf("0123456789"))
+        return false;
+    const float parsed = parseFrequencyText(text);
+    // Zero passes, since "0 Hz" does name a frequency; an LFO cannot run at a negative or
+    // non-finite one.
+    if (!std::isfinite(parsed) || parsed < 0.0f)
+        return false;
+    hertz = parsed;
+    return true;
+}
+
 // "1/4" as 0.25, "2" as 2; 1 for anything else.
 float ratioOf(const juce::String& text) {
     // Without a slash the whole text is the numerator and the denominator is 1. "1/0" gives
@@ -89,10 +106,12 @@
 TremoloLfoValues::TremoloLfoValues(ProductStateList& states) : productStates(states) {}
 
 float TremoloLfoValues::percentageToFraction(float raw) {
-    // Squeezes the range so that neither end is reached: 0 gives 0.001, 50 gives (49.9 + 0.1) /
-    // 100 = 0.5 and 100 gives 0.999. The input is not clamped, so values outside 0 to 100 leave
-    // that range.
-    return ((raw * 99.8f) / 100.0f + 0.1f) / 100.0f;
+    // A raw value outside 0 to 100 counts as the nearer end, so the result never leaves 0.001 to
+    // 0.999, whatever a preset holds.
+    const float percentage = juce::jlimit(0.0f, 100.0f, raw);
+    // Squeezes the range so that neither 0 nor 1 is reached: 0 gives 0.001, 50 gives (49.9 + 0.1) /
+    // 100 = 0.5 and 100 gives 0.999.
+    return ((percentage * 99.8f) / 100.0f + 0.1f) / 100.0f;
 }
 
 juce::Array<const EffectSectionModel*> TremoloLfoValues::tremoloSections() const {
@@ -115,11 +134,12 @@
 TremoloLfoValues::Record TremoloLfoValues::readRecord(const EffectSectionModel& section, int lfo) {
     Record record;
     const auto& names = kLfoNames[lfo == 2 ? 1 : 0];
-    if (const auto* speed = findParameter(section, kSpeed)) {
+    // The speed is taken from the displayed text, not the raw value, so it follows the parameter's
+    // own formatting. A text that names no usable frequency leaves the speed absent, as if the
+    // section had no such parameter.
+    const auto* speed = findParameter(section, kSpeed);
+    if (speed != nullptr && frequencyOf(displayText(*speed), record.speed)) {
         record.hasSpeed = true;
-        // The speed is taken from the displayed text, not the raw value, so it follows the
-        // parameter's own formatting.
-        record.speed = parseFrequencyText(displayText(*speed));
         if (const auto* ratio = findParameter(section, kSpeedRatio); ratio != nullptr && lfo == 2)
             record.speed *= ratioOf(displayText(*ratio));
     }
@@ -130,8 +150,11 @@
     } else if (const auto* symmetry = findParameter(section, kSymmetry)) {
         record.hasWidth = true;
         // Symmetry runs from -100 to 100 and is first moved to 0 to 100: a value of 0 becomes 50
-        // and then a width of 0.5, the same as the fixed width of LFO 2.
-        record.width = percentageToFraction(static_cast<float>(symmetry->value + 100) / 2.0f);
+        // and then a width of 0.5, the same as the fixed width of LFO 2. The value is converted
+        // before the addition, because adding 100 to an integer near the int32_t maximum would
+        // overflow before percentageToFraction() could clamp it.
+        const float percentage = (static_cast<float>(symmetry->value) + 100.0f) / 2.0f;
+        record.width = percentageToFraction(percentage);
     }
     if (const auto* depth = findParameter(section, names.depth)) {
         record.hasDepth = true;
@@ -144,7 +167,8 @@
         record.phase = juce::jlimit(0.0f, 1.0f, static_cast<float>(phase->value) / 360.0f);
     }
     // Has to come after the speed block, because the corner is a multiple of the final speed,
-    // including LFO 2's ratio.
+    // including LFO 2's ratio. Without a readable speed there is nothing to multiply, so the hi cut
+    // is absent too.
     if (const auto* smoothing = findParameter(section, kSmoothing); smoothing != nullptr && record.hasSpeed) {
         record.hasHiCut = true;
         const double amount = juce::jlimit(0.0, 1.0, smoothing->value / 100.0);
